Each line sent to the engine's own log file costs a full open, append and close of that file. A search that reports progress pays this on the thinking thread, inside its time limit, and it is worse on a slow or networked folder. Please make writing a log line cheap once the log is in use.

A line must still be in the file as soon as the log call returns. Logging must still recover if the file is deleted, replaced, emptied or temporarily unwritable. It is fine for the process to hold the log file open between lines.

The default sink that set_up_files installs in m_log captures only the path. For every text it calls std::fopen with mode "a", then std::fputs, then std::fclose. Nothing survives from one line to the next, so each line pays for a path lookup with an open, a new FILE and its buffer, one small write, and a close.

That is harmless for the few lines of the set-up, but the sink is also what the rest of the engine reaches through log. The database driver's messages go there, and the search probably reports its progress the same way. Those calls run on the thread that is thinking, so the time comes straight out of the move's time limit. On a networked folder the open and the close are likely to cost far more than the write between them.

The remedy is to keep the handle. I want a small log_file class in the unnamed namespace that owns the path and an open FILE, with the sink calling its write function. m_log is a std::function, which needs a copyable callable, and an open file should not be copied. The lambda therefore holds a std::shared_ptr to the log_file, and the file closes when the last copy of the sink goes away.

The obvious way to save even more is to let stdio collect lines and write them in blocks. I reject that because a log is most useful after a crash or a hang, and those are exactly the cases in which buffered lines are lost. Today the std::fclose pushes each line out before the sink returns. I keep that guarantee with an std::fflush after each std::fputs, so an ordinary short line still costs one write, and a reader of the file sees it at once.

Keeping a handle introduces one real hazard. Today, if someone deletes the log while the host is running, the next line simply creates it again, because the path is opened afresh. A handle held blindly would go on writing to the deleted file, and every later line would vanish. The same happens if the file is renamed and another takes its place.

So before each write I compare the path with the file that is open. The class remembers the result of fstat from the moment of opening, and calls stat on the path for later lines. If the device and inode numbers match, the handle is still right; otherwise it reopens. An inode number cannot be reused while the handle holds the file, so a match is reliable. This leaves one stat per line, which is still much less work than an open, a buffer allocation and a close.

Emptying is a different case from deleting. The std::fopen with "w" just above the sink truncates the existing file without replacing it, and a second process starting up does the same to a shared log. The inode stays the same, so the handle is kept. Append mode then matters: every write goes to the current end of the file, so the next line lands at the start of the emptied file and leaves no gap. That is why I open with append and do not reuse the "w" handle from the set-up.

Take three lines, "a\n", "b\n" and "c\n", with the file left alone. Under the present sink that is three opens, three writes and three closes. With the kept handle, the first line finds no open file and opens it, and the other two each do one stat. There are three writes, one open, and no close until the sink is destroyed. The file holds the same six bytes in both cases.

Now suppose the file is deleted after "a\n". Today "b\n" creates a new file that contains only "b\n". In the new code, stat fails for the missing path, the path is opened again for appending, the old handle is closed, and the new file also contains only "b\n". A relative log path after a change of the current folder works out the same way, because stat resolves it against the new folder, just as the present std::fopen does.

Failures need the same care. If the file cannot be opened, the present sink drops the line and tries again at the next one. The class does so too, since an empty m_file always leads to another attempt. If std::fputs or std::fflush reports an error, for example on a full disk, I close the handle at once. A stream with an error and leftover text should not linger, and the next line starts with a fresh one. Should fstat fail after a successful open, the remembered numbers stay zero. The line is still written, and the next one merely reopens.

Threads are the other thing that changes with shared state. The present sink gives each call its own FILE, so two calls at once cannot disturb each other. With one handle, a reopen on one thread could close the stream another is using. The context is meant for one request at a time, but I do not want logging to become the place that depends on it. A std::mutex inside log_file covers the check, the reopening and the write, and an uncontended lock costs almost nothing beside the system calls.

A handle that stays open can also be inherited by a program the host starts. Today the window for that is tiny, and afterwards it would be the whole session. Adding "e" to the mode sets close-on-exec, which the C libraries on this platform support. What a host can still notice is one descriptor held from the first logged line on. The sink is only installed when m_log is empty, so a test that supplies its own sink never gets this handle.

A test should log two lines through a context with files and read log_path while the context is still alive, expecting both in order. It should then delete the file, log again and expect only the new line, and do the same after truncating the file. Those checks hold for the present sink as well, which is the point: they pin the behaviour that must survive while the cost per line falls.

@@ -2,8 +2,9 @@
  * Builds the engine context: the constructor wires the default clock, pause, database entry points
  * and the context's own stop word, and init runs the one-time set-up under std::call_once. With
  * files, set_up_files finds the engine folder, empties and hooks up the log, and reads the stored
- * database and book settings before the hash table is sized. Relative file names resolve against
- * the folder current at the set-up, and context() hands out the library's single instance.
+ * database and book settings before the hash table is sized. The log file is held open between
+ * lines, because a search logs while its clock runs. Relative file names resolve against the
+ * folder current at the set-up, and context() hands out the library's single instance.
  */
 #include "context.h"
 
@@ -13,13 +14,61 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace marrak::inline MARRAK_RULES_NS {
 
 namespace {
 constexpr const char* engine_version_text = "1.15v";
+
+// A log file that stays open between lines, so that a line costs a check and a write instead of
+// an open, a write and a close. Safe from any thread.
+class log_file {
+  public:
+    explicit log_file(std::string path) : m_path(std::move(path)) {}
+
+    // Appends the text; it is in the file on return. A text that cannot be written is dropped, and
+    // the next one tries to open the file again.
+    void write(const char* text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!still_in_place()) reopen();
+        if (!m_file) return;
+        if (std::fputs(text, m_file.get()) == EOF || std::fflush(m_file.get()) != 0) m_file.reset();
+    }
+
+  private:
+    struct closer {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+
+    // False when nothing is open, or when the path no longer leads to the open file because that
+    // was deleted or replaced. The open file keeps its inode, so no other file can have the same.
+    bool still_in_place() const {
+        struct stat current {};
+        return m_file && ::stat(m_path.c_str(), &current) == 0 && current.st_dev == m_opened.st_dev &&
+               current.st_ino == m_opened.st_ino;
+    }
+
+    // Append mode writes at the end as it is at that moment, also after another process emptied
+    // the file; "e" keeps the handle out of programs that the host starts.
+    void reopen() {
+        m_file.reset(std::fopen(m_path.c_str(), "ae"));
+        m_opened = {};
+        // Should this fail, the numbers stay zero and the next line opens the file again.
+        if (m_file) ::fstat(fileno(m_file.get()), &m_opened);
+    }
+
+    std::string m_path;
+    std::mutex m_mutex;
+    std::unique_ptr<FILE, closer> m_file;
+    struct stat m_opened {}; // the open file's identity
+};
 } // namespace
 
 namespace search {
@@ -91,12 +140,8 @@
     // The log starts empty once per process; a test's own sink stays.
     if (FILE* f = std::fopen(m_log_path.c_str(), "w")) std::fclose(f);
     if (!m_log) {
-        m_log = [path = m_log_path](const char* text) {
-            if (FILE* f = std::fopen(path.c_str(), "a")) {
-                std::fputs(text, f);
-                std::fclose(f);
-            }
-        };
+        // Shared, because a log_function must be copyable; the file closes with the last copy.
+        m_log = [file = std::make_shared<log_file>(m_log_path)](const char* text) { file->write(text); };
     }
     // Stored paths over their limits count as missing.
     if (!m_registry.read_string("DBPath", m_settings.db_path, 99)) m_settings.db_path = "db";
@@ -112,7 +157,8 @@
     // The lambda runs once, on the first call, so files are switched on and the registry path set
     // before a caller can reach init through this instance.
     static engine_context instance;
-    // The library's own context keeps its settings in the user's store and writes a log.
+    // The library's own context keeps its settings in the user's store and writes a log, whose file
+    // it holds open from the first line after the set-up has emptied it.
     static const bool configured = [] {
         instance.use_files(true);
         instance.registry().set_path(
